The MP3 staleness check compares only one second of the file, starting at 60.5 s, with a fresh render. If the score changes anywhere else and data/tune.mp3 is not encoded again, that check still passes. It also ignores gain, so it cannot notice a mix that has become louder or quieter.

Please have the suite compare every section of the piece with the current render, both in waveform and in level, and name the section that differs. The file should also last as long as the render, within a small tolerance. The existing alignment check must stay as strict as it is.

The test IsTheCurrentRenderAlignedToTimeZero makes two promises in its opening comment: the encoder delay is trimmed, and the file is not stale. The first promise is well covered. The second is covered only for the stretch that the test reads, which is 44100 samples starting at 60.5 s. At 44.1 kHz that means frames 2668050 up to 2712150, and no other frame of the render takes part in the final correlation.

This matters because the MP3 is a committed file, while the render comes from the code. Somebody can change the notes of the last scene, forget to encode again, and still see this test pass. Suppose the change affects the music at 110 s. The present loop never reads frame 4851000, so rr, dd and rd take in none of the changed music.

There is a second blind spot in the formula. The value rd / sqrt(rr * dd) is normalised, so it is the same for any positive gain. If the decoded audio is exactly half the amplitude of the render, then rd is 0.5 * rr, dd is 0.25 * rr, and the result is 1. A section whose level has been rebalanced therefore looks perfect. To see the difference, the test has to compare dd with rr directly: 10 * log10(0.25) is about -6.02 dB, which is easy to reject.

The natural unit for a wider comparison is the section. tune::sections() gives each scene a name and an entry, the music time of its first hit in seconds, and the render starts at music time zero. I take each section from its own entry to the entry of the next one. The first section starts at frame 0 and the last one runs to the end of the render, so the sections together cover the piece without a gap, assuming they are listed in time order. A failure can then print the name of the section that has to be looked at.

I considered comparing the whole file with a single correlation instead. That would be shorter, but the loud scenes would dominate the sums, and a quiet scene could change completely without moving the result much. It would also not say where the difference lies. Going the other way, to single bars, would locate changes better, but a bar that holds mostly noise or a fading tail probably survives MP3 coding less well, and the bound would have to be loose enough to lose its value.

The threshold for whole sections needs some thought. The existing 0.98 applies to one chosen second, and I keep it there unchanged. For sections of every kind I use 0.9. If coding error is modelled as unrelated noise, the correlation is 1 / sqrt(1 + N/S), so 0.9 corresponds to an error about 6.3 dB below the music. A sound encode of the current render should stay well clear of that, while a section with different notes should fall below it.

This bound has a cost that I accept. A small change inside a long section, such as one different hit, can leave the correlation above 0.9. The check is meant to catch a section that was rewritten, moved or remixed, and it is not a bit-exact comparison, which a lossy format cannot offer anyway.

For level I allow 1 dB in either direction. MP3 coding changes the total energy of a section very little, so the tolerance is generous towards the codec and still rejects the half-amplitude example above. Level and correlation are separate expectations, because a failure in one and not the other says something useful: a correct waveform at the wrong level points to the mix, not to the notes.

The sections must be compared at the right lag. Running the lag search once per section is tempting, but the search maximises an unnormalised sum. In a window where the music swells, a shifted position can score higher simply because it is louder, and sustained tones make that more likely. The second at 60.5 s already serves as the place where alignment is measured, so I determine the lag there and use it for every section.

That makes the search worth sharing. It moves into decoded_lag, with the same window, the same range of -2000 to +2000 samples and the same step of two samples. The correlation sums move into match_at, which returns the correlation together with the level difference. The alignment test calls both, so its bounds of one sample and 0.98 apply to the same quantities as today. Using the measured lag also keeps the failures apart: a file that is offset by 50 samples fails the alignment test, but its sections can still be recognised as current.

The ranges need care at the edges. The last section goes to the end of the render, and the decoded file may be slightly shorter or may be read with a lag of one. match_at therefore limits the range to frames that exist in both buffers. A range that is empty or silent on either side would otherwise divide by zero, so it reports a correlation of 0 and -300 dB, which fails both expectations. The lag search itself still needs about 61.6 s of audio in both buffers, as it does now.

Limiting the range opens a hole of its own: a file cut off early would simply be compared over fewer frames. The suite currently asks only that the decoded file has at least 152 * 44100 frames, a fixed number that does not follow the score. If the render grew to 152.5 s, it would have 6725250 frames, and an old file of 6703200 frames would still pass. I add a check that the two frame counts differ by at most a tenth of a second, or 4410 frames. In this example the difference is 22050, so it fails. The tolerance leaves room for decoder padding of a few MP3 frames of 1152 samples.

The running cost is moderate. tune_test::rendered_piece() renders once per process and shares the result, so the new tests add no second render when the suite runs as a whole. The lag search does 4001 passes of 22050 products, about 88 million, and it now runs in two tests. The section sums are a single pass over the piece. Storing the lag in the fixture would save one search, but it would force a render on tests that never need it.

What has to be pinned down is thus the waveform of each section, its level, and the overall length. All of them follow from the file being an ordinary encode of the current render, which the present test already claims. I have not measured the margins for each section, so the first run should confirm that 0.9 and 1 dB leave comfortable room.

@@ -1,10 +1,12 @@
-// The committed data/tune.mp3, decoded with ffmpeg as the demo's player would see it.
+// The committed data/tune.mp3, decoded with ffmpeg as the demo's player would see it, and compared
+// with a fresh render of the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "audio_checks.h"
 #include "composition.h"
@@ -14,6 +16,51 @@
 
 // DEMO_SOURCE_DIR must be defined by the build, as the source tree's root.
 const std::string kMp3 = std::string(DEMO_SOURCE_DIR) + "/data/tune.mp3";
+
+// The second of audio, in frames, on which the decoded file is aligned with the render.
+const long kProbeFrom = static_cast<long>(60.5 * tune_test::kFs);
+const long kProbeFrames = 44100;
+
+// The lag, in samples, at which the decoded file best matches the render around the probe.
+long decoded_lag(const std::vector<double> &render, const std::vector<double> &decoded) {
+    const long max_lag = 2000;
+    double best = -1e300;
+    long best_lag = 0;
+    for (long lag = -max_lag; lag <= max_lag; ++lag) {
+        double c = 0.0;
+        // The search uses every second sample to halve its cost; match_at() uses every sample.
+        for (long i = kProbeFrom; i < kProbeFrom + kProbeFrames; i += 2)
+            c += render[static_cast<size_t>(i)] * decoded[static_cast<size_t>(i + lag)];
+        if (c > best) {
+            best = c;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
+}
+
+struct Match {
+    double correlation; // normalised, so it does not depend on gain
+    double level_db;    // level of the decoded audio relative to the render
+};
+
+// Compares frames [from, to) of the render with the decoded file read `lag` samples later. Only
+// frames present in both buffers count; an empty or silent stretch matches nothing.
+Match match_at(const std::vector<double> &render, const std::vector<double> &decoded, long from,
+               long to, long lag) {
+    from = std::max({from, 0L, -lag});
+    to = std::min({to, static_cast<long>(render.size()), static_cast<long>(decoded.size()) - lag});
+    double rr = 0, dd = 0, rd = 0;
+    for (long i = from; i < to; ++i) {
+        double r = render[static_cast<size_t>(i)];
+        double d = decoded[static_cast<size_t>(i + lag)];
+        rr += r * r;
+        dd += d * d;
+        rd += r * d;
+    }
+    if (rr <= 0 || dd <= 0) return {0.0, -300.0};
+    return {rd / std::sqrt(rr * dd), 10.0 * std::log10(dd / rr)};
+}
 
 // The file is decoded only once for the whole suite. The buffers are static pointers because
 // SetUpTestSuite is static; they are created there and freed in TearDownTestSuite.
@@ -50,6 +97,13 @@
     EXPECT_GE(decoded_->size() / 2, static_cast<size_t>(152 * 44100));
 }
 
+TEST_F(TuneMp3, LastsAsLongAsTheCurrentRender) {
+    const double rendered = tune_test::rendered_piece().pcm.size() / 2;
+    const double decoded = decoded_->size() / 2;
+    // A tenth of a second leaves room for the padding of a few MP3 frames.
+    EXPECT_NEAR(decoded, rendered, 0.1 * tune_test::kFs) << "frames";
+}
+
 TEST_F(TuneMp3, PeaksBelowMinusPoint3AndHasNoDc) {
     int peak = 0;
     double sum[2] = {0, 0};
@@ -87,6 +141,25 @@
         auto jump = tune_test::energy_jump(*mono_, heard, 0.05);
         EXPECT_GE(jump.db, 6.0) << s.name << " at " << heard << " s";
         EXPECT_NEAR(jump.at, heard, 0.05) << s.name;
+    }
+}
+
+TEST_F(TuneMp3, EverySectionMatchesTheCurrentRender) {
+    auto render = tune_test::to_mono(tune_test::rendered_piece().pcm);
+    const long lag = decoded_lag(render, *mono_);
+    const auto &sections = tune::sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A section lasts until the next one's first hit. The first one starts with the file and
+        // the last one runs to the end of the render, so no part of the piece is left out.
+        long from = i == 0 ? 0 : tune::seconds_to_frames(sections[i].entry);
+        long to = i + 1 < sections.size() ? tune::seconds_to_frames(sections[i + 1].entry)
+                                          : static_cast<long>(render.size());
+        const Match m = match_at(render, *mono_, from, to, lag);
+        // Looser than the 0.98 of the alignment test, because noisy passages lose more of their
+        // waveform in the encoder.
+        EXPECT_GT(m.correlation, 0.9) << sections[i].name << " is not the current render";
+        // The correlation ignores gain, so the level is checked on its own.
+        EXPECT_NEAR(m.level_db, 0.0, 1.0) << sections[i].name << " has another level, in dB";
     }
 }
 
@@ -124,35 +197,12 @@
     // Cross-correlate a stretch of the decoded file with a fresh render: the best lag must be
     // zero (encoder delay trimmed) and the match close (the file is not stale).
     auto render = tune_test::to_mono(tune_test::rendered_piece().pcm);
-    // One second of audio starting at 60.5 s is compared at every lag from -2000 to +2000 samples.
-    const long from = static_cast<long>(60.5 * tune_test::kFs), len = 44100, max_lag = 2000;
-    double best = -1e300;
-    long best_lag = 0;
-    for (long lag = -max_lag; lag <= max_lag; ++lag) {
-        double c = 0.0;
-        // The lag search uses every second sample to halve its cost; the final match below uses
-        // every sample.
-        for (long i = 0; i < len; i += 2)
-            c += render[static_cast<size_t>(from + i)] *
-                 (*mono_)[static_cast<size_t>(from + i + lag)];
-        if (c > best) {
-            best = c;
-            best_lag = lag;
-        }
-    }
+    const long lag = decoded_lag(render, *mono_);
     // The decoded audio must line up with the render to within one sample.
-    EXPECT_LE(std::abs(best_lag), 1) << "decoded audio is offset by " << best_lag << " samples";
-    double rr = 0, dd = 0, rd = 0;
-    for (long i = 0; i < len; ++i) {
-        double r = render[static_cast<size_t>(from + i)];
-        double d = (*mono_)[static_cast<size_t>(from + i + best_lag)];
-        rr += r * r;
-        dd += d * d;
-        rd += r * d;
-    }
-    // This is the normalised correlation at the best lag; above 0.98 means the file matches the
-    // current render.
-    EXPECT_GT(rd / std::sqrt(rr * dd), 0.98) << "data/tune.mp3 does not match the current render";
+    EXPECT_LE(std::abs(lag), 1) << "decoded audio is offset by " << lag << " samples";
+    // At the best lag, a correlation above 0.98 means the probed second matches the render.
+    const Match m = match_at(render, *mono_, kProbeFrom, kProbeFrom + kProbeFrames, lag);
+    EXPECT_GT(m.correlation, 0.98) << "data/tune.mp3 does not match the current render";
 }
 
 } // namespace
